The valid values of a link property break down when the active Forms version lacks a constant. A missing constant has the number -1, and `GetValidValues` passes it to the host as a property number, or compares visual attribute types with it and drops every attribute.

When the property that holds a list is missing, the caller's list should stay as it is. When visual attribute types cannot be told apart, all visual attributes should be offered. The item and visual attribute rules should also be readable outside the big switch. Results for versions that have the constants must not change.

`GetValidValues` turns the list type of a link into a query to the host. Blocks, canvases, windows and similar lists are read from the module's root with one `GetSubObjects` call each, while items, tab pages and visual attributes have rules of their own. Those rules sit inline in the switch, so the function is at once a dispatcher, a lookup of the summary block, a filter for synchronized items and a filter by visual attribute type.

The numbers used there come from the metadata of the active version, and a constant that the metadata lacks is -1. The present code knows this in a few places: `Covers` never matches -1, `propertyHandle` gives 0 for it, and the visual attribute case tests `m_objectProperty != -1` before it compares, so that a link without an object property does not match a missing constant. The same care is absent from the numbers that go to the host.

Every `GetSubObjects` call in the switch passes its `D2FP_` constant unchecked. If `D2FP_TAB_PAGE` is -1 and the canvas has handle 40, the present code asks for `GetSubObjects(40, -1)`. The host raises the API layer's exception when a call is refused, so the user probably gets an error for a list that this version simply does not have.

The visual attribute case has two more ways to go wrong. If `D2FP_VAT_TYP` is -1, it calls `GetNumProp` with -1 for each attribute, which is again probably refused. If the type property exists but the constant for the wanted type is -1, nothing is refused, but each real type differs from -1 and the filter removes the attribute. The user then sees a list with no attributes and no hint why.

The two situations need different answers. When the property that holds the objects is missing, there is no list to give. The function already has a state for that: `list` stays unset and `sl` keeps what the caller had in it. An empty list would be the wrong choice, because a list that is set but empty replaces `sl` and leaves "no object" as its one entry, which claims that the module was asked and had nothing.

When only the type information is missing, the attributes themselves can still be listed. Offering all of them is better than offering none, since without types there is no ground for leaving any of them out. The cost is that a version with a type property but without one of the type constants may offer an attribute of another type. I accept that, because the user can still pick the right one.

For the first situation I want one function that all list queries go through. `subObjects` takes the host, the parent handle and the property number, gives `nullopt` for -1 and otherwise asks the host as before. Putting a test into each case of the switch would work too, but it would repeat the same condition many times, and the next list type could easily be written without it. `siblingItems` already returns an optional for a missing parent, so the helper fits what the code does there.

I considered making the check in the host instead, since it receives all these calls. That would change what other users of the host get for -1, and the host could not express the difference between "no such list" and "an empty list", because `GetSubObjects` returns a plain list. The decision belongs where that difference is used.

The rules for items and visual attributes move into functions beside `siblingItems`. `visualAttributeType` answers which type a link takes from its object property and keeps the existing test for -1 with its reason. `visualAttributes` lists and filters. `summaryItems` and `synchronizationItems` hold the two special item rules, so the switch only says which rule applies to which property. The tab page case stays inline: its rule is a choice between two canvas properties, and it needs nothing but the guarded query.

Take a module with the visual attributes `VA1` (handle 11, type 0) and `VA2` (handle 12, type 2), and a version where `D2FP_VAT_TYP` exists but `D2FC_VATY_PROMPT` is -1. For the prompt's visual attribute, the present code compares 0 and 2 with -1, removes both, and `sl` ends with the "no object" entry alone. The new code skips the filter, so `sl` holds "no object", `VA1` and `VA2`. If instead `D2FC_VATY_PROMPT` is 2, both versions of the code read the two types and keep just `VA2`.

For items, the behaviour has to come out the same. With `D2FP_SUMM_BLK_NAM` empty, the items beside the owner are offered. With a name that `FindObj` resolves, the items of that block are offered, and with an unknown name the list stays unset. A synchronized item in a block with `A`, `B` and `C` still gets `A` and `C` when the owner is `B`. The old test for a non-null `owner` can go from that filter, because `siblingItems` gives a list only when there is an owner with a parent.

The parent handles go through as they do today, including a root handle of 0, because `subObjects` looks at the property number alone. The type number that `FindObj` receives is an object type and not a property; blocks probably exist in each supported version, so I see no need for a rule there. The cost of filtering visual attributes also stays at one host call per attribute when the types are known.

Two comments need to follow the code. The file's opening comment explains that a missing name gives -1 and should now also say that the host is not asked by such a number. The comment above `list` explains when it stays unset and has to include the missing property. The reason for skipping the type filter belongs in `visualAttributes`, since a reader could otherwise take the early return for an oversight.

A test should pin down three things for missing constants: the caller's entries survive when the list property is -1, all visual attributes are offered when `D2FP_VAT_TYP` is -1, and the same holds when the wanted type is -1. It should also check that the host receives no call with the property number -1. The tests' fake host loads 11g metadata, so such a test needs a way to blank single constants and put them back, which still has to be checked. With the 11g numbers, the summary, synchronization and prompt cases should give the results they give today.

@@ -4,7 +4,9 @@
  * FindLinkProperty picks the row for a property number, and GetValidValues turns its list type
  * into a query to the host. Most lists are read from the module's root, while items and tab pages
  * depend on other properties or on the place of the property's owner. Property numbers come from
- * the metadata by name, with -1 for one that is not there.
+ * the metadata by name, with -1 for one that is not there. The host is never asked by such a
+ * property number: a list the active version lacks leaves the caller's list as it is, and visual
+ * attributes whose types cannot be told apart are all offered.
  */
 #include "model/tree/modulelinkproperty.h"
 
@@ -28,12 +30,51 @@
     return root ? root->OracleObject() : 0;
 }
 
+// The objects that the parent holds under a list property. A number of -1 stands for a property the
+// active version lacks: the host is not asked then, and nullopt says that there is no such list,
+// which is not the same as a list without objects.
+std::optional<TOracleObjectList> subObjects(TOracleModuleHost &host, qint64 parent, qint32 listProperty)
+{
+    if (listProperty == -1)
+        return std::nullopt;
+    return host.GetSubObjects(parent, listProperty);
+}
+
 // Reads a handle stored as a property value. A number of -1, a missing owner and a missing
 // property all give 0, which callers take as "no object".
 qint64 propertyHandle(const TOracleModuleObject *object, qint32 d2xp)
 {
     const TOracleModuleProperty *property = object && d2xp != -1 ? object->GetProperty(d2xp) : nullptr;
     return property ? property->Value().toLongLong() : 0;
+}
+
+// The type of the visual attributes that a link with this object property takes; -1 when the active
+// version lacks the type.
+qint32 visualAttributeType(qint32 objectProperty)
+{
+    // The test for -1 matters because a constant missing from the metadata is -1 too: without
+    // it, a link without an object property would match the missing constant.
+    if (objectProperty != -1 && objectProperty == D2FP_FRAME_TTL_VAT_OBJ)
+        return D2FC_VATY_TITLE;
+    if (objectProperty != -1 && objectProperty == D2FP_PRMPT_VAT_OBJ)
+        return D2FC_VATY_PROMPT;
+    return D2FC_VATY_COMMON;
+}
+
+// The module's visual attributes of the wanted type.
+std::optional<TOracleObjectList> visualAttributes(TOracleModuleHost &host, qint64 root, qint32 wanted)
+{
+    std::optional<TOracleObjectList> list = subObjects(host, root, D2FP_VIS_ATTR);
+    // Without the type property or the number of the wanted type, the attributes cannot be told
+    // apart. All of them are offered then, because a comparison with -1 would drop every one.
+    if (!list || D2FP_VAT_TYP == -1 || wanted == -1)
+        return list;
+    // The host lists visual attributes of every type together, so each one's type is read and
+    // only the wanted type stays. This costs one host call per attribute.
+    list->removeIf([&](const QPair<QString, qint64> &entry) {
+        return host.GetNumProp(entry.second, D2FP_VAT_TYP) != wanted;
+    });
+    return list;
 }
 
 // The items of the object above the property's owner.
@@ -44,7 +85,34 @@
     const TOracleModuleObject *parent = owner ? owner->ParentObject() : nullptr;
     if (!parent)
         return std::nullopt;
-    return host.GetSubObjects(parent->OracleObject(), D2FP_ITEM);
+    return subObjects(host, parent->OracleObject(), D2FP_ITEM);
+}
+
+// The items a summary may be made of: those of the block named in the owner's D2FP_SUMM_BLK_NAM.
+// With no name there, the items beside the owner are offered; a name that FindObj does not know
+// gives nullopt.
+std::optional<TOracleObjectList> summaryItems(TOracleModuleHost &host, qint64 root, const TOracleModuleObject *owner)
+{
+    const TOracleModuleProperty *blockName = owner ? owner->GetProperty(D2FP_SUMM_BLK_NAM) : nullptr;
+    const QString name = blockName ? blockName->Value().toString() : QString();
+    if (name.isEmpty())
+        return siblingItems(host, owner);
+    const qint64 block = host.FindObj(root, name, D2FFO_BLOCK);
+    if (!block)
+        return std::nullopt;
+    return subObjects(host, block, D2FP_ITEM);
+}
+
+// The items beside the owner without the owner: an item cannot be synchronized with itself.
+std::optional<TOracleObjectList> synchronizationItems(TOracleModuleHost &host, const TOracleModuleObject *owner)
+{
+    std::optional<TOracleObjectList> list = siblingItems(host, owner);
+    // A list that is set implies an owner, see siblingItems.
+    if (list) {
+        const QString ownName = owner->DisplayName();
+        list->removeIf([&](const QPair<QString, qint64> &entry) { return entry.first == ownName; });
+    }
+    return list;
 }
 
 } // namespace linkproperty
@@ -59,37 +127,25 @@
     const qint64 root = rootHandle(prop);
     const qint32 d2xp = prop->d2xp();
 
-    // Stays unset when the question has no answer, and then sl keeps what the caller had in it. A
-    // list that is set but empty still replaces sl, leaving "no object" as its one entry.
+    // Stays unset when the question has no answer, also because the active version lacks the
+    // property that holds the objects, and then sl keeps what the caller had in it. A list that is
+    // set but empty still replaces sl, leaving "no object" as its one entry.
     std::optional<TOracleObjectList> list;
     switch (m_valueListType) {
-    case opvBlocks: list = host->GetSubObjects(root, D2FP_BLOCK); break;
-    case opvCanvases: list = host->GetSubObjects(root, D2FP_CANVAS); break;
-    case opvLOVs: list = host->GetSubObjects(root, D2FP_LOV); break;
-    case opvRecordGroups: list = host->GetSubObjects(root, D2FP_REC_GRP); break;
-    case opvMenues: list = host->GetSubObjects(root, D2FP_MENU); break;
-    case opvEditors: list = host->GetSubObjects(root, D2FP_EDITOR); break;
-    case opvWindows: list = host->GetSubObjects(root, D2FP_WINDOW); break;
+    case opvBlocks: list = subObjects(*host, root, D2FP_BLOCK); break;
+    case opvCanvases: list = subObjects(*host, root, D2FP_CANVAS); break;
+    case opvLOVs: list = subObjects(*host, root, D2FP_LOV); break;
+    case opvRecordGroups: list = subObjects(*host, root, D2FP_REC_GRP); break;
+    case opvMenues: list = subObjects(*host, root, D2FP_MENU); break;
+    case opvEditors: list = subObjects(*host, root, D2FP_EDITOR); break;
+    case opvWindows: list = subObjects(*host, root, D2FP_WINDOW); break;
     case opvBlockItems:
-        // The items offered depend on the block named in D2FP_SUMM_BLK_NAM. With no name there,
-        // the items beside the owner are offered; with a name that FindObj does not know, the list
-        // stays unset.
-        if (d2xp == D2FP_SUMM_ITM_NAM) {
-            const TOracleModuleProperty *blockName = owner ? owner->GetProperty(D2FP_SUMM_BLK_NAM) : nullptr;
-            const QString name = blockName ? blockName->Value().toString() : QString();
-            if (name.isEmpty()) {
-                list = siblingItems(*host, owner);
-            } else if (const qint64 block = host->FindObj(root, name, D2FFO_BLOCK)) {
-                list = host->GetSubObjects(block, D2FP_ITEM);
-            }
-        } else {
+        if (d2xp == D2FP_SUMM_ITM_NAM)
+            list = summaryItems(*host, root, owner);
+        else if (d2xp == D2FP_SYNC_ITM_NAM || d2xp == D2FP_SYNC_ITM_OBJ)
+            list = synchronizationItems(*host, owner);
+        else
             list = siblingItems(*host, owner);
-            // An item cannot be synchronized with itself.
-            if (list && owner && (d2xp == D2FP_SYNC_ITM_NAM || d2xp == D2FP_SYNC_ITM_OBJ)) {
-                const QString ownName = owner->DisplayName();
-                list->removeIf([&](const QPair<QString, qint64> &entry) { return entry.first == ownName; });
-            }
-        }
         break;
     case opvTabPages: {
         // Tab pages are listed per canvas, so the canvas is looked up first on the same owner. The
@@ -98,25 +154,12 @@
         const qint32 canvasProperty =
             (d2xp == D2FP_SCRLBR_TBP_OBJ || d2xp == D2FP_SCRLBR_TBP_NAM) ? D2FP_SCRLBR_CNV_OBJ : D2FP_CNV_OBJ;
         if (const qint64 canvas = propertyHandle(owner, canvasProperty))
-            list = host->GetSubObjects(canvas, D2FP_TAB_PAGE);
+            list = subObjects(*host, canvas, D2FP_TAB_PAGE);
         break;
     }
-    case opvVisualAttributes: {
-        qint32 wanted = D2FC_VATY_COMMON;
-        // The test for -1 matters because a constant missing from the metadata is -1 too: without
-        // it, a link without an object property would match the missing constant.
-        if (m_objectProperty != -1 && m_objectProperty == D2FP_FRAME_TTL_VAT_OBJ)
-            wanted = D2FC_VATY_TITLE;
-        else if (m_objectProperty != -1 && m_objectProperty == D2FP_PRMPT_VAT_OBJ)
-            wanted = D2FC_VATY_PROMPT;
-        list = host->GetSubObjects(root, D2FP_VIS_ATTR);
-        // The host lists visual attributes of every type together, so each one's type is read and
-        // only the wanted type stays. This costs one host call per attribute.
-        list->removeIf([&](const QPair<QString, qint64> &entry) {
-            return host->GetNumProp(entry.second, D2FP_VAT_TYP) != wanted;
-        });
+    case opvVisualAttributes:
+        list = visualAttributes(*host, root, visualAttributeType(m_objectProperty));
         break;
-    }
     default:
         // A new list type needs a case above. The throw comes before sl is touched, so the
         // caller's list is unchanged.
